The tests for stored editor state barely cover projects opened through a workspace file. The one record that names such a file without a folder key points at a missing file, so code that treated any workspace file as deleted would still pass, and the state of a live project could be offered as orphaned. Test workspace files as we test folders: existing, deleted and restored files, escaped names, remote, unplugged and cloud locations, a value that is not a string, and a record whose folder is gone while its workspace file exists. Program behaviour must not change.

The table in StateOfSurelyDeletedProjectsOnly pairs a workspace.json with the answer that pointsToMissingProject must give. Three of its rows contain a workspace key. The row "workspace" names a missing team.code-workspace and expects true. The other two, "folder-wins" and "numeric-folder", also carry a folder key and expect false because that key shuts the workspace key out. So the workspace value decides the answer in a single row, and there the answer is true.

That leaves a gap in the direction that matters most. An implementation that answered true for any file URL under workspace, without looking at the disk, would satisfy all three rows. The header promises the opposite caution: a state folder is offered only when its project is surely gone. Wrongly offering the state of a live project is the worst mistake here, and for workspace files no present row would catch it.

Two inputs show the difference. For a record with only a workspace key, whose URL ends in /team.code-workspace, the present table expects true, and that stays. For the same record with a URL ending in /alive.code-workspace, where the file exists, the present table has no expectation at all. The new row "workspace-alive" expects false, so an implementation that skips the existence check now fails by name, because the loop prints c.folder.

The other additions mirror rules already pinned for folders. My%20Team.code-workspace must find the existing "My Team.code-workspace" and give false, while Old%20Team.code-workspace finds nothing and gives true. I want both, since the existing file alone shows that decoding happens, and the missing one shows that an escaped name does not simply suppress the answer. A number, a remote URL, a path on an absent volume and a path in a cloud folder all give false. These expectations follow from the header, which describes one rule for the file URL whichever of the two keys supplies it.

The precedence between the keys also needs its other half. "folder-wins" has an existing folder and a missing workspace file, and expects false. An implementation that demanded that both be missing would pass it too. The row "folder-gone" turns this around: the folder old-app is missing and alive.code-workspace exists, so the answer must be true. The header says that workspace counts only when the folder key is absent, so the existing workspace file must not rescue the record.

I extend the existing table rather than write a second one, because each row is then checked twice: once through pointsToMissingProject and once through the list that folders returns. The candidates among the new rows join expected automatically and are sorted with the rest. The two workspace files that must exist are created with the project folders at the top, before any record is examined.

A table of fixed states cannot show that the answer follows the file itself rather than the folder around it. A separate test therefore starts with teams/app.code-workspace in place and expects no candidate. It then deletes that file while teams and other.code-workspace remain, and expects exactly storage/team. Finally it writes the file again and expects an empty list. This would catch a check that looks only at the parent folder, as well as an answer remembered from an earlier call. The deletion needs std::filesystem::remove, hence the new standard header, and I wrap it in ASSERT_TRUE because the later expectations mean nothing if the file was not there to delete.

The direct isGone test gets the same treatment at the lowest level. Today it asks about a missing project, the existing temporary folder and a path on an absent mount, so its only existing path is a directory. A regular file must count as present too, a missing sibling must count as gone, and a workspace file below /mnt/SorviNoSuchDisk must stay undecided and give false. If a table row fails, these checks help to tell a fault in the existence lookup from one in reading the record.

I leave out a dangling symlink at the project path, since the header's "nothing exists" does not say whether the link itself counts, and a test should not settle that by accident. The opening comment gains a sentence saying that a project may be a workspace file, so that the new cases read as part of the same contract. Only the tests change, and the existing expectations all stay as they are.

@@ -2,11 +2,13 @@
  * Checks when an editor's stored workspace state may be treated as belonging to a deleted project.
  * Each case writes a workspace.json into its own storage folder and asks pointsToMissingProject
  * about it; folders must then list exactly the storage folders that passed. A missing path is not
- * enough by itself, since the disk or cloud folder holding it may just be unavailable.
+ * enough by itself, since the disk or cloud folder holding it may just be unavailable. A project
+ * is either a folder or a single workspace file, and the same rules hold for both.
  */
 #include "core/coding-agents/OrphanedWorkspaces.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     TempDir dir("workspaces");
     dir.makeDir("projects/alive");
     dir.makeDir("projects/My App");
+    dir.writeFile("alive.code-workspace", "{}");
+    dir.writeFile("My Team.code-workspace", "{}");
     const std::string base = "file://" + dir.path();
     struct Case {
         const char* folder;
@@ -39,6 +43,17 @@
         {"workspace", R"({"workspace": ")" + base + R"(/team.code-workspace"})", true},
         {"folder-wins", R"({"folder": ")" + base + R"(/projects/alive", "workspace": ")" + base + R"(/gone.code-workspace"})", false},
         {"numeric-folder", R"({"folder": 3, "workspace": ")" + base + R"(/gone.code-workspace"})", false},
+        // The folder key decides the other way round too: an existing workspace file does not
+        // save the state of a folder that is gone.
+        {"folder-gone", R"({"folder": ")" + base + R"(/projects/old-app", "workspace": ")" + base + R"(/alive.code-workspace"})", true},
+        // Without a folder key the workspace file is judged by the same rules as a folder.
+        {"workspace-alive", R"({"workspace": ")" + base + R"(/alive.code-workspace"})", false},
+        {"workspace-escaped", R"({"workspace": ")" + base + R"(/My%20Team.code-workspace"})", false},
+        {"workspace-escaped-gone", R"({"workspace": ")" + base + R"(/Old%20Team.code-workspace"})", true},
+        {"workspace-numeric", R"({"workspace": 3})", false},
+        {"workspace-remote", R"({"workspace": "vscode-remote://ssh-remote+box/home/u/team.code-workspace"})", false},
+        {"workspace-unplugged", R"({"workspace": "file:///Volumes/SorviNoSuchDisk/team.code-workspace"})", false},
+        {"workspace-cloud", R"({"workspace": ")" + base + R"(/Library/CloudStorage/Drive/team.code-workspace"})", false},
         {"remote", R"({"folder": "vscode-remote://ssh-remote+box/home/u/app"})", false},
         {"bare-path", R"({"folder": "/definitely/not/here"})", false},
         {"empty", R"({"folder": ""})", false},
@@ -71,6 +86,32 @@
     // The mount folder itself is absent here, so the project may still exist on a disk that is not
     // connected.
     EXPECT_FALSE(OrphanedWorkspaces::isGone("/mnt/SorviNoSuchDisk/app"));
+    // A project may also be a regular file, which is looked up like a folder.
+    dir.writeFile("team.code-workspace", "{}");
+    EXPECT_FALSE(OrphanedWorkspaces::isGone(dir / "team.code-workspace"));
+    EXPECT_TRUE(OrphanedWorkspaces::isGone(dir / "other.code-workspace"));
+    EXPECT_FALSE(OrphanedWorkspaces::isGone("/mnt/SorviNoSuchDisk/team.code-workspace"));
+}
+
+TEST(OrphanedWorkspacesTest, StateFollowsTheWorkspaceFileNotTheFolderAroundIt) {
+    TempDir dir("workspaces-file");
+    const std::string file = dir / "teams/app.code-workspace";
+    const std::string state = dir / "storage/team";
+    dir.writeFile("teams/app.code-workspace", "{}");
+    dir.writeFile("teams/other.code-workspace", "{}");
+    dir.writeFile("storage/team/workspace.json", R"({"workspace": "file://)" + file + R"("})");
+    EXPECT_FALSE(OrphanedWorkspaces::pointsToMissingProject(state));
+    EXPECT_TRUE(OrphanedWorkspaces::folders(dir / "storage").empty());
+
+    // Only the named file goes; its folder and the workspace file next to it stay.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(OrphanedWorkspaces::pointsToMissingProject(state));
+    EXPECT_EQ(OrphanedWorkspaces::folders(dir / "storage"), std::vector<std::string>{state});
+
+    // Once the file is back, its state belongs to a live project again.
+    dir.writeFile("teams/app.code-workspace", "{}");
+    EXPECT_FALSE(OrphanedWorkspaces::pointsToMissingProject(state));
+    EXPECT_TRUE(OrphanedWorkspaces::folders(dir / "storage").empty());
 }
 
 }  // namespace
